When several trigger contacts end together, an OnTriggerExit callback can destroy a collider whose own leave is still waiting. The other side then never hears OnTriggerExit, so a trigger that counts its occupants stays wrong for good. A callback that runs another fixed step can also make OnTriggerEnter arrive before the older leave of the same pair.

A collider that a callback disables, hides or destroys should have its waiting leaves delivered inside that call. A fixed step run from a leave callback should deliver all waiting leaves first. Without such callbacks, the delivery order must stay as it is.

A trigger contact promises each side one OnTriggerEnter when it starts and one OnTriggerExit when it ends. Game code leans on that pairing: a trigger that keeps a count of who is inside adds one on the first call and subtracts one on the second. A single lost leave therefore does lasting damage, because nothing later corrects the count.

Today `Step` gathers the finished contacts in a local vector, `ended`, swaps the surviving ones into `contacts`, and then calls `SendExit` for each finished contact in turn. From the swap until its turn comes, a finished contact exists only in that local vector, and no other function can reach it.

`Unregister` handles a collider being taken out by searching `contacts` for its serial. If it runs inside an OnTriggerExit callback, the waiting leaves of that collider are not in `contacts`, so it finds nothing to report. When the loop in `Step` later reaches such a contact, `SendExit` reads both `Ref` handles again. If the collider has been destroyed by then, `get()` gives nullptr and both calls are skipped without a trace.

Take a trigger T with serial 1 and two bodies A and B with serials 2 and 3, where A and B leave T in the same step. `ended` holds the contacts (1, 2) and (1, 3). T's callback for A destroys B's object with `DestroyImmediate`, which is allowed because B's own steps are not running. With the present lines, T has heard two enters but hears only one exit, because `c.other.get()` is nullptr for the second contact.

`Unregister` has the same weakness by itself. It moves the contacts of the collider into a local `ending` and sends them one after another, so a callback that destroys a later partner loses that leave as well. The deferred `Destroy` probably escapes the problem, since it acts at the end of the frame, but immediate destruction does not.

The second symptom comes from the same hidden list. Suppose T's callback for A moves B back into T and calls `FixedStep`. The inner step sees the pair (1, 3) as new and sends the enter. Control then returns to the outer loop, which sends the old exit. T's last word on B is that it left, while `contacts` holds a live contact for the pair.

The cure is to make waiting leaves reachable while they are being sent. I add a small stack object, `Delivery`, that refers to the list being sent and to the delivery it is nested in, with `delivering` pointing at the innermost one. Its destructor restores the previous pointer, so the chain stays correct even if a callback throws. The lists themselves stay where they are, and they are not resized while a `Delivery` refers to them.

I considered having `SendExit` pass something in place of a destroyed collider, but OnTriggerExit takes a `Collider&`, so there is nothing valid to pass. The collider has to be reported while it still exists, and `Unregister` is the last point where that holds. I also considered putting finished contacts back into `contacts` until they are sent. That would inflate `contactCount` and would let a nested step mistake them for current contacts.

Sending a leave early raises the risk of sending it twice, since the outer loop still reaches the same entry afterwards. The two flags already say which side heard the start, so `SendExit` now clears each flag just before it makes the call. A repeated visit then does nothing. This also covers a contact that is only half delivered: if the trigger's callback takes out the other collider, the other side hears its leave inside that call, and the second half of the interrupted `SendExit` finds its flag already down.

`EndContacts` takes over the end of `Unregister`, because the current contacts and the waiting leaves of one collider now have to be treated together. It removes the current contacts first and puts them under a `Delivery` of their own. Then it sends the collider's waiting leaves from the outer deliveries, and finally the contacts it has just removed. Older leaves therefore come first, and a callback that destroys yet another partner finds that partner's leaves in either list. With `notify` false it still only drops the current contacts.

`SendWaiting` compares collider pointers and not serials. A collider that is disabled and enabled again during a callback gets a new serial, while a leave still waiting in an outer list carries the old one in its key. The handle still refers to the same object, so the pointer comparison finds it. The scan is linear in the waiting lists, but it has work to do only when a collider is taken out or another step is run during a delivery.

For a nested step, `Step` begins by sending everything that still waits, before `Sync`. Any movement made by those callbacks is then included in the sync that follows. In the first example the result becomes: T hears A leave, T hears B leave and B hears T leave inside the destroying call, and then A hears T leave. In the second example T hears B leave and then B enter, which matches the live contact.

One visible change goes beyond lost calls. A collider that is merely disabled in a leave callback keeps its object, so its waiting leaves do arrive today, only later, in key order. They now arrive inside the disabling call. That agrees with the rule of the service that a disabled, destroyed or hidden collider ends its contacts at once. When no callback interferes, `delivering` is null at the start of `Step`, no flag is cleared early, and the leaves go out in key order as before, followed by the starts.

Tests should pin down both examples with their exact call order, and check that every enter has one exit. Further cases worth having are a callback that disables the other collider of its own contact, where that side must hear one leave and not two, and a collider whose removal triggers the destruction of a second partner. I would also check that the destruction path reaches `Unregister` with `notify` set before the object is freed, since the fix relies on that.

@@ -87,7 +87,23 @@
     struct Contact {
         uint64_t key;
         Ref<Collider> trigger, other;
+        // Set when the side is told of the start, cleared when it is told of the end.
         bool triggerEntered = false, otherEntered = false;
+    };
+    // A list of ended contacts while their leaves are being sent. The callbacks may take out colliders or
+    // step the physics again, and then have to find the leaves that still wait: so the lists being sent
+    // are chained, from the innermost call outwards. The list must not be resized meanwhile.
+    struct Delivery {
+        Delivery(Impl& m, std::vector<Contact>& l) : impl(m), list(l), outer(m.delivering) {
+            impl.delivering = this;
+        }
+        ~Delivery() { impl.delivering = outer; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        Impl& impl;
+        std::vector<Contact>& list;
+        Delivery* const outer;
     };
     struct Pair {
         uint64_t key;
@@ -127,6 +143,7 @@
     std::unordered_map<const GameObject*, int> bodies;  // objects with a live Rigidbody
     uint64_t bodiesVersion = 1;
     std::vector<Contact> contacts;  // sorted by key
+    Delivery* delivering = nullptr;  // the innermost list of leaves being sent
     PhysicsDebugDraw* debug = nullptr;
     bool problemsPending = false;
     uint64_t syncedAt = 0;        // the engine's change clock at the last sync; nothing moved while it holds
@@ -255,14 +272,41 @@
         return it != contacts.end() && it->key == key ? it : contacts.end();
     }
 
-    void SendExit(const Contact& c) {
+    // Tells each side of an ended contact that has not heard of the end yet. A side is marked as told
+    // before its call, because the callback may lead back here for the same contact.
+    void SendExit(Contact& c) {
         // The colliders are read again before each call: the first callback may have destroyed either.
-        if (c.triggerEntered)
+        if (std::exchange(c.triggerEntered, false))
             if (Collider* t = c.trigger.get(); t && c.other.get())
                 engine.SendTriggerExit(t->gameObject(), *c.other);
-        if (c.otherEntered)
+        if (std::exchange(c.otherEntered, false))
             if (Collider* o = c.other.get(); o && c.trigger.get())
                 engine.SendTriggerExit(o->gameObject(), *c.trigger);
+    }
+
+    // Sends the leaves that still wait in `from` and in the deliveries around it, the outermost first:
+    // those of the collider `only`, or all of them when it is nullptr.
+    void SendWaiting(Delivery* from, const Collider* only) {
+        if (!from) return;
+        SendWaiting(from->outer, only);
+        for (Contact& c : from->list)
+            if (!only || c.trigger.get() == only || c.other.get() == only) SendExit(c);
+    }
+
+    // Ends every contact of a collider that is being taken out. With `notify` both sides hear of it now,
+    // and of the collider's earlier leaves that still wait: afterwards it may be gone.
+    void EndContacts(const Collider& c, uint32_t serial, bool notify) {
+        std::vector<Contact> ending;
+        std::erase_if(contacts, [&](Contact& k) {
+            if (static_cast<uint32_t>(k.key >> 32) != serial && static_cast<uint32_t>(k.key) != serial)
+                return false;
+            ending.push_back(std::move(k));
+            return true;
+        });
+        if (!notify) return;
+        Delivery own(*this, ending);
+        SendWaiting(own.outer, &c);
+        for (Contact& k : ending) SendExit(k);
     }
 
     // Delivers the start of a contact side by side; a callback may end the contact in between, and then
@@ -355,6 +399,8 @@
     }
 
     void Step() {
+        // In a step run by a leave's callback, the leaves still waiting come before any start found here.
+        SendWaiting(delivering, nullptr);
         Sync();
         ReportProblems();
         FindPairs();
@@ -382,7 +428,11 @@
         while (old != contacts.end()) ended.push_back(std::move(*old++));
         contacts.swap(next);
         // Leaves first, then starts, each in key order: by the trigger's registration, then the other's.
-        for (const Contact& c : ended) SendExit(c);
+        // Only a callback that takes out a collider or steps again brings waiting leaves forward.
+        {
+            Delivery leaves(*this, ended);
+            for (Contact& c : ended) SendExit(c);
+        }
         for (uint64_t key : begun) SendEnter(key);
         next.clear();
         ended.clear();
@@ -492,15 +542,7 @@
     c.physics_ = nullptr;
     --m.registered;
     // Its contacts end now, while the collider can still be handed to the other side.
-    std::vector<Impl::Contact> ending;
-    std::erase_if(m.contacts, [&](Impl::Contact& k) {
-        if (static_cast<uint32_t>(k.key >> 32) != serial && static_cast<uint32_t>(k.key) != serial)
-            return false;
-        ending.push_back(std::move(k));
-        return true;
-    });
-    if (notify)
-        for (const Impl::Contact& k : ending) m.SendExit(k);
+    m.EndContacts(c, serial, notify);
 }
 
 void Physics::AddBody(Rigidbody& body) {
